The tests for sub-pixel corner refinement check that a refinement leaving the image is undone, but only for the left and right edges. An adjuster that forgot to check the vertical coordinate would still pass. Please cover the top and bottom edges as well, and show for those images that plain OpenCV refinement really does leave through that edge. The image with the apex beyond the right edge should also have an interior corner that must still be refined. The OpenCV comparison should follow the fixture's settings instead of repeating them as literals. Existing checks must stay as strict.

The adjuster promises that a refinement which leaves the image is undone, and an image has four edges. The present border test builds an image whose wedge apex lies at x = -0.8, then flips it horizontally so that the apex lies beyond the right edge. Both cases drive the x coordinate out of range. In neither does the test show y leaving the image, so half of the promise is untested.

This matters because the guard is probably a comparison of each coordinate against zero and the image size, and such a condition is easy to get half right. Take an adjuster that tests only x. For the start (1.0, 30.3), plain OpenCV gives an x below 0, the adjuster restores the start, and the test passes. If the same geometry is turned so that the start is (30.3, 1.0), y falls below 0 while x stays in range, and that adjuster would hand back a point above the image. Nothing in the border test would notice today.

I want the vertical cases to be the same problem as the horizontal ones, not new problems with unknown behaviour. The wedge call takes an apex and a slope and has no direction argument, and its wedges open to the right, so it cannot render one that opens downward. Transposing the finished image gives exactly that. The apex that was at (-0.8, 30) is then at (30, -0.8), and the interior apex moves from (60.25, 50) to (50, 60.25). A vertical flip of the transposed image puts the outer apex below the bottom edge. Because the blur is applied before the transpose, the pixels are the same values in a new arrangement, and corner refinement treats the two axes alike apart from rounding.

The start points follow from the same mapping. The transposed image is 80 wide and 100 high, so a vertical flip sends y to 99 - y. The outer start (30.3, 1.0) becomes (30.3, 98.0), the interior start (50.4, 61.0) becomes (50.4, 38.0), and the interior apex moves to y = 38.75. The tolerances can therefore stay those of the existing case: 0.3 along the wedge's axis and 0.1 across it. Both interior starts are 0.75 away from the apex along the axis and 0.4 across it, so a point that was merely left alone would fail these checks.

The existing mirrored case has a smaller gap of its own: its list holds only the corner that must be undone. An adjuster that returned every point of that image unchanged would satisfy it. Adding the start (38.0, 50.4), the mirror of (61.0, 50.4), makes the right-edge case distinguish undoing one point from refining nothing. The expected result is (38.75, 50.0), with the same tolerances as before.

An undo check is only meaningful if there was something to undo. The present test handles this by running `cv::cornerSubPix` directly and asserting that the result is outside, and I want the same evidence for the top and bottom. The present calls spell out a window of 5, 30 iterations and an epsilon of 0.001, which repeat the values in `parameters`. Two more copies would make it easier for the comparison to drift away from the adjuster's settings. A fixture method that reads `parameters` gives the same values as today, because the border tests set `subPixelWindow` to 5 before calling it, and it keeps the four comparisons consistent.

The image construction is also needed twice now, so it belongs in one function next to the fixture. It keeps the same two wedges, the same copied right half and the same blur with sigma 1.0, so the existing left and right cases run on unchanged pixels. I considered a parameterized test over four edges, but each edge needs its own coordinate, bound and expected apex. A table of those would be harder to read than a second test beside the first.

For the bounds, I keep the form already in use: the near edge requires a coordinate below 0, and the far edge requires one of at least 100. In the transposed image 100 is the number of rows, so the bottom check compares y with 100 just as the right check compares x with 100. The undone points are compared with `EXPECT_EQ` on both coordinates, since undoing means getting back the exact start and not something close to it.

The assertions on the left and right edges all stay, with the same limits. The top and bottom case gets its own test name, so a failure there points straight at the vertical check. No new include is needed: `cv::transpose` comes from the same OpenCV core module as the `cv::flip` that the border test already calls.

@@ -22,7 +22,25 @@
         parameters.subPixelWindow = 7;
         parameters.subPixelEpsilon = 0.001;
     }
+
+    // What OpenCV alone makes of one point under the fixture's settings.
+    cv::Point2f bareRefinement(const cv::Mat &image, const Feature::Point &start) const {
+        std::vector<cv::Point2f> points{cv::Point2f(start.x, start.y)};
+        const cv::Size window(parameters.subPixelWindow, parameters.subPixelWindow);
+        const cv::TermCriteria criteria(3, parameters.subPixelIterations, parameters.subPixelEpsilon);
+        cv::cornerSubPix(image, points, window, cv::Size(-1, -1), criteria);
+        return points[0];
+    }
 };
+
+// 100 x 80 image of two wedges: one apex just off the left edge at
+// (-0.8, 30), the other inside at (60.25, 50).
+cv::Mat wedgesWithApexOffTheLeft() {
+    cv::Mat wedges = test::wedge(100, 80, -0.8, 30.0, 1.0), image;
+    test::wedge(100, 80, 60.25, 50.0, 1.0)(cv::Rect(50, 0, 50, 80)).copyTo(wedges(cv::Rect(50, 0, 50, 80)));
+    cv::GaussianBlur(wedges, image, cv::Size(), 1.0);
+    return image;
+}
 
 TEST_F(SubPixelFixture, CheckerboardCornersAreFoundToSubPixelAccuracy) {
     const double originX = 20.3, originY = 15.65;
@@ -48,9 +66,7 @@
     // The corner of a wedge whose apex lies just off the image pulls the
     // refinement off it; a corner inside is refined as usual.
     parameters.subPixelWindow = 5;
-    cv::Mat leftApex = test::wedge(100, 80, -0.8, 30.0, 1.0), image;
-    test::wedge(100, 80, 60.25, 50.0, 1.0)(cv::Rect(50, 0, 50, 80)).copyTo(leftApex(cv::Rect(50, 0, 50, 80)));
-    cv::GaussianBlur(leftApex, image, cv::Size(), 1.0);
+    const cv::Mat image = wedgesWithApexOffTheLeft();
     std::vector<Feature::Point> points{{1.0f, 30.3f}, {61.0f, 50.4f}}, original = points;
     auto adjuster = SubPixelAdjuster::build(parameters);
     adjuster->adjust(image, points);
@@ -63,17 +79,16 @@
     // Mirrored: the apex lies beyond the right edge.
     cv::Mat mirrored;
     cv::flip(image, mirrored, 1);
-    std::vector<Feature::Point> right{{98.0f, 30.3f}}, before = right;
+    std::vector<Feature::Point> right{{98.0f, 30.3f}, {38.0f, 50.4f}}, before = right;
     adjuster->adjust(mirrored, right);
     EXPECT_EQ(right[0].x, before[0].x);
     EXPECT_EQ(right[0].y, before[0].y);
+    EXPECT_NEAR(right[1].x, 38.75, 0.3);
+    EXPECT_NEAR(right[1].y, 50.0, 0.1);
 
     // The bare OpenCV refinement does leave the image here.
-    std::vector<cv::Point2f> leftBare{{1.0f, 30.3f}}, rightBare{{98.0f, 30.3f}};
-    cv::cornerSubPix(image, leftBare, cv::Size(5, 5), cv::Size(-1, -1), cv::TermCriteria(3, 30, 0.001));
-    cv::cornerSubPix(mirrored, rightBare, cv::Size(5, 5), cv::Size(-1, -1), cv::TermCriteria(3, 30, 0.001));
-    EXPECT_LT(leftBare[0].x, 0.0f);
-    EXPECT_GE(rightBare[0].x, 100.0f);
+    EXPECT_LT(bareRefinement(image, original[0]).x, 0.0f);
+    EXPECT_GE(bareRefinement(mirrored, before[0]).x, 100.0f);
 }
 
 TEST_F(SubPixelFixture, EmptyListIsLeftAlone) {
@@ -83,4 +98,30 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST_F(SubPixelFixture, RefinementLeavingThroughTheTopOrBottomIsUndone) {
+    // Transposed to 80 x 100, the outer apex lies above the top edge; flipped
+    // as well, it lies below the bottom edge.
+    parameters.subPixelWindow = 5;
+    cv::Mat top, bottom;
+    cv::transpose(wedgesWithApexOffTheLeft(), top);
+    cv::flip(top, bottom, 0);
+    std::vector<Feature::Point> upper{{30.3f, 1.0f}, {50.4f, 61.0f}}, upperStart = upper;
+    std::vector<Feature::Point> lower{{30.3f, 98.0f}, {50.4f, 38.0f}}, lowerStart = lower;
+    auto adjuster = SubPixelAdjuster::build(parameters);
+    adjuster->adjust(top, upper);
+    adjuster->adjust(bottom, lower);
+    EXPECT_EQ(upper[0].x, upperStart[0].x);
+    EXPECT_EQ(upper[0].y, upperStart[0].y);
+    EXPECT_EQ(lower[0].x, lowerStart[0].x);
+    EXPECT_EQ(lower[0].y, lowerStart[0].y);
+    EXPECT_NEAR(upper[1].x, 50.0, 0.1);
+    EXPECT_NEAR(upper[1].y, 60.25, 0.3);
+    EXPECT_NEAR(lower[1].x, 50.0, 0.1);
+    EXPECT_NEAR(lower[1].y, 38.75, 0.3);
+
+    // The bare OpenCV refinement does leave the image here.
+    EXPECT_LT(bareRefinement(top, upperStart[0]).y, 0.0f);
+    EXPECT_GE(bareRefinement(bottom, lowerStart[0]).y, 100.0f);
+}
+
 } // namespace
